The pledge tests reach the shared rules in `PledgeRules.h` mostly through a window, an import or the command line, so a fault in a rule shows up far from its cause. Please test `complete`, `heading`, `rowsOn`, `MonthlyRun` and `confirmSecondRun` directly as well: whose mode is kept, who is refused, which day is counted, who decides whether a stepped run becomes permanent, and what each answer means. A run that is not cancelled should be followed to its end, and a cancelled one should be shown to book nobody twice. Existing checks must stay, and the program itself must not change.

The header comment of this test file names what is covered: `PledgeRules::run`, the question in `GetMonthlyPledgesDetail`, the form, the list, the printout, the import and the command line. Apart from `run`, these are all outer layers. `PledgeRules.h` also declares `complete`, `heading`, `rowsOn` and `MonthlyRun`, and `PledgeWindows.h` declares `confirmSecondRun`. Each of these makes a promise in its own comment, and none of them is called by name in the cases. I want each promise pinned where it is made, and I want to keep the outer cases because they show that the layers really use the rules.

The cancelled run is the clearest example of a check that can be sharper. `cancelKeepsWhatWasBooked` stores 3000 parishioners, cancels at the first progress report, and compares the number of rows in the pledge table with `r.written`. Suppose a faulty run books 600 parishioners twice and reports 1200. The table holds 1200 rows, `r.written` is 1200, the value lies between 0 and 3000, and every present check passes. If I also count the different parishioner numbers among the pledges, I get 600 against 1200 and the case fails, as it should.

The same case can check the date. It counts all pledge rows without looking at the day they carry, so comparing `rowsOn` for the chosen day with `r.written` adds a second fact. `PledgeRules.h` describes `rowsOn` as the count made before a second auto-enter run, so it matters that rows kept from a cancelled run are counted by it. Otherwise a cancelled day could look like a fresh one.

The counterpart is a run whose progress callback always returns true. The cancel case already depends on 3000 parishioners being enough for at least one report before the end, so with the same number I can expect at least one report here too. The outcome should then be not cancelled, with 3000 written and 3000 different parishioners booked. I hold the reported percentages to 0 through 100, but I do not demand that they rise steadily or end on exactly 100, because the header promises neither. Since both cases need the same bulk setup, I move it into one helper with one constant for the number.

`MonthlyRun` has a different contract from `run`: its comment says that the caller holds the transaction. The useful test is therefore not only that three parishioners give three rows, but that the caller's decision is final. I step the run to its end inside a `Transaction`, check that three rows can be counted there, and then either commit or roll back. The commit must leave 3 rows and the rollback must leave 0. If the run committed on its own account, the rollback row of the data table would probably find 3 rows and fail.

Stepping needs some care in the test itself. A loop that waits for `finished` would hang if a faulty `step` never set it, so I limit the number of slices. I give each slice a real deadline, `ProcessWindow::kSliceMs`, which is the length the progress window works with. A deadline that has already expired might legitimately let a slice do nothing. I also let the `MonthlyRun` object go out of scope before the transaction ends, so that anything it holds for reading is released by then.

For `rowsOn` the interesting faults lie at the edges of the day. I place one pledge the day before, two on the day and one the day after. A count that used "on or after" would return 3 for the middle day, and a count without any date condition would return 4, while the right answer is 2. One of the two pledges on the day has a zero amount. The header speaks of pledge rows and not of money, and the auto-enter run writes zero pledges too, so that row has to count. A day with no pledges gives 0.

`confirmSecondRun` returns true when the user wants to go ahead. A reversed result would be serious, because No would then book every parishioner a second time. I call it with 5 existing pledges on 2026/12/01 and a prepared answer, and expect true for Yes and false for No. Exactly one message should be shown, under the caption the window case already expects, and its text should name the 5 pledges and the date. I leave out the counts 0 and 1: the header describes the function for a date that already has some pledges, and nothing I know of settles the wording for a single pledge.

`complete` carries the rule that the stored mode is always the parishioner's standing mode. The present form case covers one combination, with "Cash" typed against a standing "Debit Order". Called directly, the rule can be tried cheaply on three. "Cash" against "Debit Order" gives "Debit Order", an empty mode against "Card" gives "Card", and "Cash" for a parishioner without a standing mode gives an empty mode. The last follows from the word "always" in the header, and it would catch an implementation that copies the mode only when there is something to copy.

The same function refuses a pledge whose parishioner does not exist. I check this with the number 50 above the only one stored, which is the choice the import case already makes for its bad row. In the three accepted combinations I also compare the number, the date and the amount with what was given, because a rule about the mode has no reason to touch them.

For the import, the present check says that a file row with "Cash" is stored as "Card". I keep that and put the same pledge through `complete` next to it: same parishioner, 2026/11/01, 12.50 and "Cash". The stored row and the completed record must agree in mode, amount and date. This ties the import to the rule itself rather than to a second literal, so a failure tells whether the import or the rule has drifted.

The heading gets a similar pair. The list case looks for "Mine-Jo" among the texts of the window's line edits. When that fails, it could be the rule or the window. Asking `PledgeRules::heading` for the stored parishioner first separates the two. I read the parishioner back from the database instead of building a record by hand, since a stored record is probably also what the window works from.

An alternative would be to drive all of this through more window and command-line cases. I decide against it because those are slower, they mix the rule with focus, typing and process handling, and some conditions cannot be reached that way at all. A caller rolling back a finished `MonthlyRun`, for instance, has no button. On the command line I add only one comparison: after the refused run, the `--again` run and the bad date, `rowsOn` must also give the 4 that the plain query gives.

All of this stays inside the test file. The new helpers count, build a pledge or fill the table, and those that store rows or call `rowsOn` stop the run with `qFatal` when that fails, as the existing helpers that store rows do. `std::set` needs its header, so I include it. The comments at the top of the file and above the class list what is covered, and both have to mention the direct calls, or they would be out of date as soon as the cases exist.

@@ -1,8 +1,10 @@
 /*
  * Tests of pledges. They cover PledgeRules::run's booking and cancelling, the repeat-date question
  * in GetMonthlyPledgesDetail, the UpdatePledges form, the Pledges list for one parishioner, the
- * date-range printout, CSV import and the command line. Helpers write parishioners and pledge rows
- * straight to the database and count pledges on a date; each case starts from its own TestData.
+ * date-range printout, CSV import and the command line. The rules these share (complete, heading,
+ * rowsOn and MonthlyRun of PledgeRules.h, and confirmSecondRun) are also called directly. Helpers
+ * write parishioners and pledge rows straight to the database and count pledges on a date; each
+ * case starts from its own TestData.
  * The booking cases share one rule: booking a date that already has pledges needs confirming. In
  * the window that is a Yes answer; on the command line it is --again. Both the mode saved by the
  * form and the mode taken on import come from the parishioner's METHOD.
@@ -24,21 +26,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <set>
 
 using namespace Report;
 
 // Pledges: the auto-enter run and its second-run question, the form's mode, one parishioner's
-// list, the printout's sums, and the command line.
+// list, the printout's sums, the command line, and the shared rules called directly.
 class TestPledges : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void autoEnterBooksEveryParishioner();
+    void uncancelledRunReachesTheEnd();
     void cancelKeepsWhatWasBooked();
+    void steppedRunBelongsToTheCaller_data();
+    void steppedRunBelongsToTheCaller();
     void secondRunAsksFirst_data();
     void secondRunAsksFirst();
+    void rowsOnCountsOneDayOnly();
+    void confirmSecondRunReturnsTheAnswer_data();
+    void confirmSecondRunReturnsTheAnswer();
     void storedModeIsTheParishioners();
+    void completeTakesTheStandingMode_data();
+    void completeTakesTheStandingMode();
+    void completeRefusesAnUnknownParishioner();
     void listShowsOneParishionerOnly();
     void printoutSumsPerParishionerSkippingZero();
     void importTakesTheParishionersMode();
@@ -78,6 +90,40 @@
 
 // Counts pledge rows with exactly this date, over all parishioners.
 qint64 pledgesOn(Database& db, Date d) { return Query(db, TableId::PLEDGE).where(Cond::eq(PLE::Date, d)).count(); }
+
+// The program's own count for a date, PledgeRules::rowsOn, with its status checked.
+qint64 rowsOn(Database& db, Date d) {
+    Status st;
+    const qint64 n = PledgeRules::rowsOn(db, d, &st);
+    if (!st.ok()) qFatal("pledges not counted");
+    return n;
+}
+
+// How many different parishioners have a pledge, on whatever date.
+qint64 parishionersBooked(Database& db) {
+    std::set<qint64> who;
+    for (const Record& p : Query(db, TableId::PLEDGE).fetch()) who.insert(p.get(PLE::NUMBER));
+    return qint64(who.size());
+}
+
+// Enough parishioners for the run to report progress, and so to be cancelled, before it has
+// booked them all. The inserts are committed together.
+constexpr qint64 kMany = 3000;
+void addManyParishioners(Database& db) {
+    Transaction t(db);
+    for (qint64 n = 0; n < kMany; ++n) addParishioner(db, QStringLiteral("P%1").arg(n), rand("10"));
+    if (!t.commit().ok()) qFatal("parishioners not committed");
+}
+
+// A pledge of 12.50 on 2026/11/01 as it is before the rules see it: not stored, its mode as given.
+Record newPledge(qint64 who, const QString& mode) {
+    Record r(TableId::PLEDGE);
+    r.set(PLE::NUMBER, who);
+    r.set(PLE::Date, Date::fromYmd(2026, 11, 1));
+    r.set(PLE::Amount, rand("12.50"));
+    r.set(PLE::Mode, mode);
+    return r;
+}
 
 }  // namespace
 
@@ -108,22 +154,72 @@
     QCOMPARE(booked, (std::map<qint64, Money>{{a, rand("150")}, {z, Money()}, {i, rand("75.25")}}));
 }
 
+void TestPledges::uncancelledRunReachesTheEnd() {
+    TestData data;
+    addManyParishioners(data.db());
+    const Date day = Date::fromYmd(2026, 11, 1);
+    int reports = 0;
+    bool inRange = true;
+    const PledgeRules::Outcome r = PledgeRules::run(data.db(), day, [&](int percent) {
+        ++reports;
+        inRange = inRange && percent >= 0 && percent <= 100;
+        return true;
+    });
+    QVERIFY(r.status.ok());
+    QVERIFY(!r.cancelled);
+    QVERIFY(reports > 0);
+    QVERIFY(inRange);
+    // Everyone is booked, and the slices neither skip nor repeat anybody.
+    QCOMPARE(r.written, kMany);
+    QCOMPARE(rowsOn(data.db(), day), kMany);
+    QCOMPARE(parishionersBooked(data.db()), kMany);
+}
+
 void TestPledges::cancelKeepsWhatWasBooked() {
     TestData data;
-    {
-        // The 3000 inserts are committed together. This many parishioners lets the run work in
-        // several slices before the cancel takes effect.
-        Transaction t(data.db());
-        for (int n = 0; n < 3000; ++n) addParishioner(data.db(), QStringLiteral("P%1").arg(n), rand("10"));
-        QVERIFY(t.commit().ok());
-    }
+    addManyParishioners(data.db());
+    const Date day = Date::fromYmd(2026, 11, 1);
     // Cancelled at the first progress report: the slices done so far are kept, no more.
-    const PledgeRules::Outcome r = PledgeRules::run(data.db(), Date::fromYmd(2026, 11, 1), [](int) { return false; });
+    const PledgeRules::Outcome r = PledgeRules::run(data.db(), day, [](int) { return false; });
     QVERIFY(r.status.ok());
     QVERIFY(r.cancelled);
-    QVERIFY(r.written > 0 && r.written < 3000);
+    QVERIFY(r.written > 0 && r.written < kMany);
     // The count the outcome reports matches what is actually stored.
     QCOMPARE(Query(data.db(), TableId::PLEDGE).count(), r.written);
+    // Nobody is booked twice, and the kept rows count as pledges already on the day.
+    QCOMPARE(parishionersBooked(data.db()), r.written);
+    QCOMPARE(rowsOn(data.db(), day), r.written);
+}
+
+void TestPledges::steppedRunBelongsToTheCaller_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<qint64>("rows");
+    QTest::newRow("committed: the rows stay") << true << qint64(3);
+    QTest::newRow("rolled back: nothing stays") << false << qint64(0);
+}
+
+void TestPledges::steppedRunBelongsToTheCaller() {
+    QFETCH(bool, commit);
+    TestData data;
+    for (int n = 0; n < 3; ++n) addParishioner(data.db(), QStringLiteral("P%1").arg(n), rand("10"));
+    const Date day = Date::fromYmd(2026, 11, 1);
+    Transaction t(data.db());
+    QVERIFY(t.status().ok());
+    {
+        // The run is gone before the transaction ends.
+        PledgeRules::MonthlyRun run(data.db(), day);
+        bool finished = false;
+        for (int slice = 0; !finished; ++slice) {
+            QVERIFY(slice < 100);   // a run that never finishes fails rather than hangs
+            double progress = 0;
+            QVERIFY(run.step(QDeadlineTimer(ProcessWindow::kSliceMs), &finished, &progress).ok());
+            QVERIFY(progress >= 0 && progress <= 1);
+        }
+        QCOMPARE(run.written(), qint64(3));
+    }
+    QCOMPARE(rowsOn(data.db(), day), qint64(3));
+    QVERIFY((commit ? t.commit() : t.rollback()).ok());
+    QTEST(rowsOn(data.db(), day), "rows");
 }
 
 void TestPledges::secondRunAsksFirst_data() {
@@ -167,6 +263,37 @@
     }
 }
 
+void TestPledges::rowsOnCountsOneDayOnly() {
+    TestData data;
+    const qint64 one = addParishioner(data.db(), QStringLiteral("One"), rand("10"));
+    const qint64 two = addParishioner(data.db(), QStringLiteral("Two"), Money());
+    const Date day = Date::fromYmd(2026, 11, 1);
+    addPledge(data.db(), one, day.addDays(-1), rand("10"));
+    addPledge(data.db(), one, day, rand("10"));
+    // A row of nothing is a row all the same.
+    addPledge(data.db(), two, day, Money());
+    addPledge(data.db(), one, day.addDays(1), rand("10"));
+    QCOMPARE(rowsOn(data.db(), day), qint64(2));
+    QCOMPARE(rowsOn(data.db(), day.addDays(1)), qint64(1));
+    QCOMPARE(rowsOn(data.db(), day.addDays(2)), qint64(0));
+}
+
+void TestPledges::confirmSecondRunReturnsTheAnswer_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes: go ahead") << true;
+    QTest::newRow("No: leave it") << false;
+}
+
+void TestPledges::confirmSecondRunReturnsTheAnswer() {
+    QFETCH(bool, yes);
+    MessageRecorder messages;
+    messages.answer(yes ? Messages::Yes : Messages::No);
+    QCOMPARE(confirmSecondRun(5, Date::fromYmd(2026, 12, 1)), yes);
+    QCOMPARE(int(messages.shown().size()), 1);
+    QCOMPARE(messages.lastCaption(), QStringLiteral("Auto enter pledges"));
+    QVERIFY(messages.lastText().contains(QStringLiteral("already 5 pledges dated 2026/12/01")));
+}
+
 void TestPledges::storedModeIsTheParishioners() {
     TestData data;
     const qint64 who = addParishioner(data.db(), QStringLiteral("Mode"), rand("10"), QStringLiteral("Debit Order"));
@@ -192,6 +319,35 @@
     QCOMPARE(rows[0].get(PLE::Amount), rand("99.95"));
 }
 
+void TestPledges::completeTakesTheStandingMode_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("another mode is replaced") << QStringLiteral("Debit Order") << QStringLiteral("Cash");
+    QTest::newRow("an empty mode is filled") << QStringLiteral("Card") << QString();
+    QTest::newRow("no standing mode: emptied") << QString() << QStringLiteral("Cash");
+}
+
+void TestPledges::completeTakesTheStandingMode() {
+    QFETCH(QString, method);
+    QFETCH(QString, given);
+    TestData data;
+    const qint64 who = addParishioner(data.db(), QStringLiteral("Mode"), rand("10"), method);
+    Record r = newPledge(who, given);
+    QVERIFY(PledgeRules::complete(data.db(), r).ok());
+    QCOMPARE(r.get(PLE::Mode), method);
+    // The rest of the pledge is left as it was given.
+    QCOMPARE(r.get(PLE::NUMBER), who);
+    QCOMPARE(r.get(PLE::Date), Date::fromYmd(2026, 11, 1));
+    QCOMPARE(r.get(PLE::Amount), rand("12.50"));
+}
+
+void TestPledges::completeRefusesAnUnknownParishioner() {
+    TestData data;
+    const qint64 who = addParishioner(data.db(), QStringLiteral("Only"), rand("10"), QStringLiteral("Cash"));
+    Record r = newPledge(who + 50, QStringLiteral("Cash"));
+    QVERIFY(!PledgeRules::complete(data.db(), r).ok());
+}
+
 void TestPledges::listShowsOneParishionerOnly() {
     TestData data;
     const qint64 mine = addParishioner(data.db(), QStringLiteral("Mine"), rand("10"));
@@ -206,6 +362,10 @@
     QVERIFY(Gui::showActive(&w));
     QCOMPARE(w.list()->count(), qint64(3));
     for (const Record& r : w.list()->rows()) QCOMPARE(r.get(PLE::NUMBER), mine);
+    // The rule for the heading, asked directly, so that a failure below is the window's.
+    const std::vector<Record> self = Query(data.db(), TableId::PARISHN).where(Cond::eq(PAR::Number, mine)).fetch();
+    QCOMPARE(self.size(), size_t(1));
+    QCOMPARE(PledgeRules::heading(self[0]), QStringLiteral("Mine-Jo"));
     // The heading names the parishioner.
     QStringList shown;
     for (const QLineEdit* e : w.findChildren<QLineEdit*>()) shown << e->text();
@@ -251,6 +411,12 @@
     const std::vector<Record> rows = Query(data.db(), TableId::PLEDGE).fetch();
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0].get(PLE::Mode), QStringLiteral("Card"));
+    // The rule itself makes the same of the same pledge.
+    Record same = newPledge(who, QStringLiteral("Cash"));
+    QVERIFY(PledgeRules::complete(data.db(), same).ok());
+    QCOMPARE(rows[0].get(PLE::Mode), same.get(PLE::Mode));
+    QCOMPARE(rows[0].get(PLE::Date), same.get(PLE::Date));
+    QCOMPARE(rows[0].get(PLE::Amount), same.get(PLE::Amount));
     // A row for nobody: the file is refused whole, the line named.
     CsvImport bad(TableId::PLEDGE);
     QVERIFY(!bad.run(data.db(), QStringLiteral("NUMBER,Date,Amount\n%1,2026/12/01,1\n%2,2026/12/01,1\n").arg(who).arg(who + 50)).ok());
@@ -282,6 +448,8 @@
     // Month 13 is refused with exit code 2, and nothing is written, so the count below stays at 4.
     QCOMPARE(CliRun::run(data.cliArgs() + QStringList{"pledges", "auto", "--date", "2026/13/01"}).code, 2);
     QCOMPARE(pledgesOn(data.db(), Date::fromYmd(2026, 11, 1)), qint64(4));
+    // The program's own count for the day agrees.
+    QCOMPARE(rowsOn(data.db(), Date::fromYmd(2026, 11, 1)), qint64(4));
 }
 
 VESPERON_TEST_BOTH_ENGINES(TestPledges, "commandLine")
